Small reads that move toward the start of a file get almost nothing from the cached block. Each read that begins just before the block misses and loads up to 64 KiB again, most of it bytes that were already in memory. A scan in descending order therefore costs one block load per field. A scan that steps back in small amounts should mostly be served from memory, as a forward scan is, and should not fetch again the bytes it still holds. The bytes and counts that ReadAt returns must stay the same, also when a load comes up short.

The cached block is placed for one direction only. On a miss, ReadAt sets blockOffset_ to the missed offset and loads up to BlockSize bytes from there. The comment beside this code says that the block serves reads going forward. The inBlock test needs the request to begin at or after blockOffset_, so a read that begins even one byte before the block is a miss.

For a descending scan, this defeats the cache. Take a range of 100000 bytes and a 16-byte read at 70000, which loads 30000 bytes. The next read down, at 69984, begins before the block and loads 30016 bytes from 69984. The read at 69968 then loads 30032 bytes. Each load delivers 16 new bytes and fetches again everything that the block already held.

The simplest remedy is to let the new block end where the request ends, so that all of it lies below the request. I reject that because it hurts two readers that are cheap today. One jumps back a little and then continues forward, and it would miss on its very next field. The other alternates between two nearby offsets, and it could reload on every read, whereas today the block loaded at the lower offset can serve both.

Instead, I place the block so that it reaches below the request and still extends above it. BackwardReach is half of BlockSize, which is 32768 bytes. On a step back, the new block begins that far before the request, or at 0 if the range starts sooner. The rest of the block lies at and above the request, so a reader that turns around still finds data there.

The bytes above the request are mostly in memory already, because the old block begins just above it. I therefore move the front of the old block up inside the buffer and read only the gap between the new start and the old one. The move has to come before the read, since the read fills the front of the buffer. The two regions can overlap with the destination higher, which is the case that std::copy_backward handles.

With the same example, the read at 69984 now gives a start of 69984 - 32768 = 37216. The gap up to 70000 is 32784 bytes, and only those are read. The 30000 bytes in memory fit behind them, so the block covers 37216 to 100000. The read at 69968 is a hit, and so is every further 16-byte step down to 37216.

Not every lower offset belongs to a backward scan. A jump far back is more likely the beginning of a new forward scan, for which today's placement is right. StepsBack therefore accepts a request only if it begins at most BackwardReach bytes before the block and the block holds something. Any other miss still loads from the missed offset.

That limit also keeps the arithmetic safe. The request begins at most 32768 bytes below the old block, and the new block begins at most 32768 bytes below the request. The gap is therefore at most 65536 bytes, which is exactly BlockSize. At that extreme, nothing of the old block is kept and the gap fills the whole buffer, so BlockSize minus the gap cannot wrap.

A large request needs more care, because anything below BlockSize goes through the cache, up to 65535 bytes. With a fixed reach of 32768, such a request would not fit in the block. BackwardStart therefore limits the reach to BlockSize minus the request length, which leaves a reach of 1 byte in the largest case. A request for 40000 bytes at 60000, with the block at 70000, gets a reach of 25536 and a start of 34464, and the block then ends at 100000, exactly where the request does.

A short load is the case where a lower start could change a result. If a read error lies below the requested offset, the gap load stops there, although a load starting at the offset itself might succeed. I append the kept bytes only when the gap was filled completely, because otherwise the block would have a hole in it. I then test again whether the block contains the request. If it does not, the forward load from the missed offset runs as it does today.

This also covers a file that shrinks while it is open. Suppose that it is cut to 69990 bytes after the block at 70000 was loaded. The read at 69984 gets 32774 of the 32784 gap bytes, so the block does not contain the request. The forward load then delivers 6 bytes, which is what the present code returns. The price is one extra attempt at loading in a case that should be rare.

One difference remains for a file that is modified during the scan. A read that begins before the block and ends inside it is loaded afresh today, whereas its upper part will now come from the bytes in memory. Any read that lies wholly inside the block already accepts cached bytes in this way, so I consider this consistent. For an unchanged file, the bytes are identical.

I keep the decisions in small functions beside BlockSize that take a ByteRange, and leave the members as they are. The block is still described by blockOffset_ and blockLength_, so the class needs no new state. ChunkLookup.cpp opens its file by name through InputFile::Open, and that call is unaffected. Whether its lookups ever step backward still has to be checked; if they only go forward, their loads stay as they are.

Tests should compare the returned bytes with the known file contents, since the interface does not reveal the number of loads. A descending scan in small steps from the end to offset 0 covers repeated moves and the stop at the start of the range. Further cases are a request that straddles the start of the block, one of 65535 bytes just below it, and steps of exactly 32768 and 32769 bytes. A range opened at a nonzero offset and a file truncated between two reads should return the same counts as now.

@@ -2,7 +2,9 @@
  * Opens a regular file, or a clipped range of one, and serves reads at any offset within it. Both
  * Open overloads end in one routine that checks the path and hands the descriptor to an InputFile,
  * which closes it. ReadAt sends large requests straight to ReadDirect and answers small ones from
- * a single cached block, which ReadDirect also fills.
+ * a single cached block, which ReadDirect also fills. A miss loads the block from the missed offset
+ * onwards, except just before the cached block: there the block is extended downwards, so that a
+ * scan towards the start of the file is served from memory too.
  */
 #include "iff/InputFile.h"
 
@@ -18,6 +20,46 @@
 namespace {
 // Large enough that a scan over small chunks rarely refills, small enough to stay in cache.
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+
+// A read that begins at most this far before the cached block counts as a step of a backward scan,
+// and the block loaded for it begins up to this far before the read. Half a block leaves the other
+// half for a reader that turns around and goes forward again.
+constexpr std::size_t BackwardReach = BlockSize / 2;
+
+// Bytes [start, start + length), counted like the offsets of ReadAt.
+struct ByteRange {
+    std::int64_t start;
+    std::size_t length;
+};
+
+std::int64_t EndOf(const ByteRange& range) {
+    return range.start + static_cast<std::int64_t>(range.length);
+}
+
+bool Contains(const ByteRange& outer, const ByteRange& inner) {
+    return inner.start >= outer.start && EndOf(inner) <= EndOf(outer);
+}
+
+// A jump further back than BackwardReach is no step: it more likely begins a new forward scan.
+bool StepsBack(const ByteRange& block, const ByteRange& wanted) {
+    return block.length > 0 && wanted.start < block.start &&
+           block.start - wanted.start <= static_cast<std::int64_t>(BackwardReach);
+}
+
+// Where the block for a step back begins. A long request shortens the reach, so that the request
+// still fits in the block: 40000 bytes leave a reach of 25536.
+std::int64_t BackwardStart(const ByteRange& wanted) {
+    const std::size_t reach = std::min(BackwardReach, BlockSize - wanted.length);
+    return std::max(std::int64_t{0}, wanted.start - static_cast<std::int64_t>(reach));
+}
+
+// Moves the first bytes of a block up by `distance`, at most BlockSize, and drops those that no
+// longer fit. Returns how many were kept.
+std::size_t MoveUp(std::uint8_t* block, std::size_t length, std::size_t distance) {
+    const std::size_t kept = std::min(length, BlockSize - distance);
+    std::copy_backward(block, block + kept, block + distance + kept);
+    return kept;
+}
 } // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, std::string* error) {
@@ -124,20 +166,37 @@
     if (out.size() >= BlockSize) {
         return ReadDirect(offset, out);
     }
-    const bool inBlock =
-        offset >= blockOffset_ && offset + static_cast<std::int64_t>(out.size()) <=
-                                      blockOffset_ + static_cast<std::int64_t>(blockLength_);
+    const ByteRange wanted{offset, out.size()};
+    const bool inBlock = Contains({blockOffset_, blockLength_}, wanted);
     if (!inBlock) {
         if (!block_) {
             block_ = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
         }
-        // The block starts at the missed offset, so it serves reads going forward. With size
-        // 100000, a 16-byte read at 70000 loads 30000 bytes; one at 99990, cut to 10 bytes, is
-        // then served from start 29990.
-        blockOffset_ = offset;
-        const auto blockLength = static_cast<std::size_t>(
-            std::min(static_cast<std::int64_t>(BlockSize), size_ - offset));
-        blockLength_ = ReadDirect(offset, {block_.get(), blockLength});
+        if (StepsBack({blockOffset_, blockLength_}, wanted)) {
+            // Only the gap below the old block is read; the old bytes move up behind it first.
+            // With a block of 30000 bytes at 70000, a 16-byte read at 69984 loads the 32784 bytes
+            // from 37216 on, and the block then holds 62784.
+            const std::int64_t blockStart = BackwardStart(wanted);
+            const auto gap = static_cast<std::size_t>(blockOffset_ - blockStart);
+            const std::size_t kept = MoveUp(block_.get(), blockLength_, gap);
+            blockOffset_ = blockStart;
+            blockLength_ = ReadDirect(blockStart, {block_.get(), gap});
+            // After a short load the kept bytes would not join up with the new ones.
+            if (blockLength_ == gap) {
+                blockLength_ += kept;
+            }
+        }
+        // Any other miss ends up here, and so does a step back whose load came up short: what
+        // stopped it may lie before the missed offset and must not shorten this read.
+        if (!Contains({blockOffset_, blockLength_}, wanted)) {
+            // The block starts at the missed offset, so it serves reads going forward. With size
+            // 100000, a 16-byte read at 70000 loads 30000 bytes; one at 99990, cut to 10 bytes,
+            // is then served from start 29990.
+            blockOffset_ = offset;
+            const auto blockLength = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(BlockSize), size_ - offset));
+            blockLength_ = ReadDirect(offset, {block_.get(), blockLength});
+        }
     }
     const auto start = static_cast<std::size_t>(offset - blockOffset_);
     // The load may have come up short, so the count is cut to what the block holds; the inner min
